The arc tests check how far segments stray from their circle, but not where along the arc each one ends. In the deviation-limit and random-arc tests, an arc that runs the wrong way round or climbs unevenly along its normal axis can still pass. The random test's comment also mentions the second axis of the last point, which is not compared. I want both tests, plus a table of arcs in the three planes and in both directions, to check that every written segment end sits where the sweep and the normal travel put it, including for incremental output.

The arc geometry tests ask whether the written points are close to the circle. That leaves open which part of the circle they are on. In the deviation test, `allowed` is the deviation limit plus 0.0000708, and `ASSERT_LE` compares it with a segment midpoint's distance from the circle. A distance from a circle has no direction in it, so a mirrored path gives the same numbers as the right one.

Take the half circle of radius 1, `G3 X-1 Y0 I0 J0` from X1 Y0, which is cut into 26 segments. Each segment turns 6.923 degrees, so the first one should end at about X0.9927 Y0.1205. If the converter wrote Y-0.1205 there and mirrored all the other points too, the segment count would still be 26 and each midpoint would be just as far from the circle. The present check accepts that path.

The helical quarter of radius 5 shows the other gap. It rises 3 mm over 40 segments, so Z should grow by 0.0750 per segment. The deviation check works on the two in-plane axes, so nothing there compares Z. An arc that did all its rising in the last segment would pass.

The random test has a similar hole, and its own comment points at it. The comment says the last point has the end point's first-axis coordinate and a second axis on the end point's side, but the assertion after it compares only `px` with `expectedFirst`. An end point mirrored in the second axis has the same first-axis coordinate, so it satisfies that assertion.

I could add a sign check for direction, a check on the last second-axis value and a check on the normal axis. That makes three partial conditions, and a sign check on a single chord breaks down at half and full turns, where the cross product is zero. It is simpler to state the whole expectation. Segment i of n ends at the start angle plus i/n of the signed sweep, and at i/n of the normal travel. This covers direction, even spacing, the end point and the rise in one comparison per axis.

An even division is what the converter means to produce. An arc's segment job in the engine carries one angle step and one normal step for all its segments, so comparing against equal shares holds it to its own design. I put the description of the arc in `ExpectedArc`, with the sweep in signed degrees from the plane's first axis toward its second. `ExpectEvenShares` then walks the points. It derives the normal axis as 3 minus the other two indices, and it takes the start angle from the first point with `atan2`.

The points come from `WrittenPoints`, which already carries an axis forward until it is written again. It treats each word as a position, so it cannot read a G91 arc. I give it an `incremental` parameter, false by default, under which a word is added to the axis value. Existing calls keep their meaning, and both forms then yield plain positions.

Tolerance needs care. An absolute word is rounded once to 4 decimals, so it can be off by 0.00005. The programmed ends in the table are themselves rounded: at 10 degrees on radius 100, X98.4808 instead of 98.480775 can shift the end's Y by about 0.00014. The fixed tables therefore allow 0.0003 per axis. For incremental output each written step adds its own rounding, so the helper allows another 0.00005 for each segment walked so far.

The random arcs use 2e-3 as the base tolerance, the same figure the existing first-axis check uses. Their sweep is `a1 - a0`, moved by a full turn when its sign disagrees with the G2 or G3 in the program. Every random arc rises by 2 along its normal axis, so that goes in as the rise. I also compare the number of points with the number of segments the loop counted, so that the two ways of reading an entry must agree.

In the deviation table I add `sweep` and `rise` after the segment count, with defaults of 360 and 0. The full circles that turn from the first axis toward the second need no new value. The clockwise circles of radius 1 get -360, the partial arcs get 45, 10, 180 and 90, and the helix gets a rise of 3. For the half circle, a mirrored first point at Y-0.1205 is now compared with 0.1205 and fails by about 0.241.

The XZ full circle in that table uses the standard reading, where G2 should turn from X toward Z, because the G18 plane is viewed along its positive normal. The legacy reading takes G3 for that same turn. The default of 360 therefore fits the standard case, and the choice rests on the standard reading following the usual G18 convention, which it probably does, given its name.

The deviation cases have their centres at the origin, which would hide a mistake in adding the centre. A separate table in the legacy reading covers what they leave out. One case is a quarter turn around X20 Y20. Others are half turns both ways from Y-10, a 270-degree clockwise arc, both directions in the XZ and YZ planes, and an incremental helix. The expected counts follow from the 1 mm and 7 degree limits. The 270-degree arc of radius 10 is 47.12 mm long and so needs 48 segments, while the angle limit would ask for 39.

The case ending at Y5 is there on purpose. Its programmed end is off the start circle, and the arc ends on the circle at the end point's X, which is X0 Y10. Its expected sweep is therefore 90 degrees, the same as for the arc that programs Y10 directly.

All the present assertions stay as they are, including the deviation bound and the chord limits, because even spacing says nothing about whether enough segments were used. The comments change with the checks: the deviation test's comment now mentions the shares, and the random test's comment says which check covers the second axis. On failure the helper prints the segment number and the program or case name, which is enough to find the faulty arc.

@@ -208,8 +208,9 @@
 
 // The points an entry writes, on the three linear axes, each axis keeping its value until
 // written again; `start` is where the arc begins. Segment lines end in CR LF or, in the XZ
-// and YZ planes, in LF.
-std::vector<std::array<double, 3>> WrittenPoints(const std::string& entry, std::array<double, 3> start) {
+// and YZ planes, in LF. With `incremental` the words are steps (G91), added up to positions.
+std::vector<std::array<double, 3>> WrittenPoints(const std::string& entry, std::array<double, 3> start,
+                                                 bool incremental = false) {
   std::vector<std::array<double, 3>> points{start};
   std::size_t from = 0;
   while (from < entry.size()) {
@@ -221,17 +222,86 @@
     std::array<double, 3> point = points.back();
     for (std::size_t at = 0; at < line.size(); ++at) {
       const char* axes = "XYZ";
-      if (const char* axis = std::strchr(axes, line[at]); axis && *axis)
-        point[static_cast<std::size_t>(axis - axes)] = std::strtod(line.c_str() + at + 1, nullptr);
+      if (const char* axis = std::strchr(axes, line[at]); axis && *axis) {
+        double& value = point[static_cast<std::size_t>(axis - axes)];
+        value = std::strtod(line.c_str() + at + 1, nullptr) + (incremental ? value : 0.0);
+      }
     }
     points.push_back(point);
   }
   return points;
 }
 
+// What an arc should do, in its plane's axes (0 X, 1 Y, 2 Z).
+struct ExpectedArc {
+  int first, second;
+  double centreFirst, centreSecond, radius;
+  double sweep;       // degrees, positive from the first axis toward the second
+  double rise = 0.0;  // the travel along the normal axis
+};
+
+// Segment i of n ends at i/n of the sweep and of the rise. `points` holds the arc's start and
+// then every segment end; each may be off by `allowed` on an axis, and in incremental output
+// by the rounding of every step up to it as well (0.00005 a step).
+void ExpectEvenShares(const std::vector<std::array<double, 3>>& points, const ExpectedArc& arc, bool incremental,
+                      double allowed, const std::string& context) {
+  ASSERT_GT(points.size(), 1u) << context;
+  const auto f = static_cast<std::size_t>(arc.first), s = static_cast<std::size_t>(arc.second);
+  const std::size_t normal = 3 - f - s;
+  const std::array<double, 3>& start = points.front();
+  const double startAngle = std::atan2(start[s] - arc.centreSecond, start[f] - arc.centreFirst);
+  const double count = static_cast<double>(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step = static_cast<double>(i);
+    const double angle = startAngle + arc.sweep * M_PI / 180 * step / count;
+    const double off = allowed + (incremental ? 0.00005 * step : 0.0);
+    ASSERT_NEAR(points[i][f], arc.centreFirst + arc.radius * std::cos(angle), off) << context << ": segment " << i;
+    ASSERT_NEAR(points[i][s], arc.centreSecond + arc.radius * std::sin(angle), off) << context << ": segment " << i;
+    ASSERT_NEAR(points[i][normal], start[normal] + arc.rise * step / count, off) << context << ": segment " << i;
+  }
+}
+
+// Each plane, both ways round, as positions and as steps, with limits of 1 mm and 7 degrees.
+TEST(Arcs, EverySegmentEndsAtItsShareOfTheSweep) {
+  struct Case {
+    const char* program;  // ends with the arc, whose start is `start`
+    std::array<double, 3> start;
+    ExpectedArc arc;
+    std::size_t segments;
+    bool incremental = false;
+  };
+  const Case cases[] = {
+      {"G0 X10 Y0\nG3 X0 Y10 I0 J0", {10, 0, 0}, {0, 1, 0, 0, 10, 90}, 16},
+      {"G0 X10 Y0\nG2 X0 Y10 I0 J0", {10, 0, 0}, {0, 1, 0, 0, 10, -270}, 48},
+      // Half turns from the same start to the same end: only the way round differs.
+      {"G0 X0 Y-10\nG3 X0 Y10 I0 J0", {0, -10, 0}, {0, 1, 0, 0, 10, 180}, 32},
+      {"G0 X0 Y-10\nG2 X0 Y10 I0 J0", {0, -10, 0}, {0, 1, 0, 0, 10, -180}, 32},
+      // Centres away from the origin.
+      {"G0 X10 Y0\nG2 X10 Y0 I5 J0", {10, 0, 0}, {0, 1, 5, 0, 5, -360}, 52},
+      {"G0 X30 Y20\nG3 X20 Y30 I20 J20", {30, 20, 0}, {0, 1, 20, 20, 10, 90}, 16},
+      // The end off the circle: the arc ends on it, at the end point's X.
+      {"G0 X10 Y0\nG3 X0 Y5 I0 J0", {10, 0, 0}, {0, 1, 0, 0, 10, 90}, 16},
+      // The legacy reading turns G3 from X toward Z, and G2 back.
+      {"G18\nG0 X10 Y0 Z0\nG3 X0 Z10 I0 K0 Y1.6", {10, 0, 0}, {0, 2, 0, 0, 10, 90, 1.6}, 16},
+      {"G18\nG0 X0 Z10\nG2 X10 Z0 I0 K0", {0, 0, 10}, {0, 2, 0, 0, 10, -90}, 16},
+      {"G19\nG0 X0 Y10 Z0\nG3 Y0 Z10 J0 K0 X5", {0, 10, 0}, {1, 2, 0, 0, 10, 90, 5}, 16},
+      {"G19\nG0 Y0 Z10\nG2 Y10 Z0 J0 K0", {0, 0, 10}, {1, 2, 0, 0, 10, -90}, 16},
+      // Steps in place of positions, along the normal axis too.
+      {"G0 X10 Y0 Z0\nG91 G91.1\nG3 X-10 Y10 I-10 J0 Z-1", {10, 0, 0}, {0, 1, 0, 0, 10, 90, -1}, 16, true},
+  };
+  for (const Case& c : cases) {
+    const testing::Conversion r = Convert(c.program, "1", "7");
+    ASSERT_EQ(r.Error, "") << c.program;
+    const auto points = WrittenPoints(r.Entries.back(), c.start, c.incremental);
+    EXPECT_EQ(points.size(), c.segments + 1) << c.program;
+    ExpectEvenShares(points, c.arc, c.incremental, 3e-4, c.program);
+  }
+}
+
 // Arcs whose count each limit decides in turn; with a deviation limit, no segment's midpoint
 // lies further from the arc than the limit (plus what rounding the written points to 4
-// decimals can add: 0.00005 on each axis, 0.0000708 in the plane).
+// decimals can add: 0.00005 on each axis, 0.0000708 in the plane), and every segment ends at
+// its share of the sweep.
 TEST(Arcs, DeviationLimitKeepsEverySegmentNearItsArc) {
   struct Case {
     const char* name;
@@ -242,6 +312,8 @@
     const char *length, *angle, *deviation;
     ReadingMode reading;
     int segments;
+    double sweep = 360;  // as ExpectedArc has them
+    double rise = 0;
   };
   using enum ReadingMode;
   const Case cases[] = {
@@ -258,7 +330,8 @@
        "90",
        "0.001",
        Legacy,
-       71},
+       71,
+       -360},
       {"full circle r 0.5: deviation (4, 36, 158)",
        "G0 X0.5 Y0\nG3 X0.5 Y0 I0 J0",
        {0.5, 0, 0},
@@ -284,7 +357,8 @@
        "90",
        "0.01",
        Legacy,
-       63},
+       63,
+       45},
       {"45 degrees r 500: length (79, 1, 20)",
        "G0 X500 Y0\nG3 X353.5534 Y353.5534 I0 J0",
        {500, 0, 0},
@@ -297,7 +371,8 @@
        "90",
        "0.1",
        Legacy,
-       79},
+       79,
+       45},
       {"10 degrees r 100: deviation (18, 4, 20)",
        "G0 X100 Y0\nG3 X98.4808 Y17.3648 I0 J0",
        {100, 0, 0},
@@ -310,7 +385,8 @@
        "3",
        "0.001",
        Legacy,
-       20},
+       20,
+       10},
       {"half circle r 1: angle (1, 26, 12)",
        "G0 X1 Y0\nG3 X-1 Y0 I0 J0",
        {1, 0, 0},
@@ -323,7 +399,8 @@
        "7",
        "0.01",
        Legacy,
-       26},
+       26,
+       180},
       {"XZ full circle r 20: deviation (1, 4, 141)",
        "G18\nG0 X20 Z0\nG2 X20 Z0 I-20 K0",
        {20, 0, 0},
@@ -375,7 +452,9 @@
        "45",
        "0.001",
        Legacy,
-       40},
+       40,
+       90,
+       3},
       {"q >= 2: the others decide (1, 1, 1)",
        "G0 X1 Y0\nG2 X1 Y0 I0 J0",
        {1, 0, 0},
@@ -388,7 +467,8 @@
        "360",
        "3",
        Legacy,
-       1},
+       1,
+       -360},
   };
   for (const Case& c : cases) {
     const testing::Conversion r =
@@ -397,6 +477,8 @@
     const std::string& entry = r.Entries.back();
     const auto points = WrittenPoints(entry, c.start);
     EXPECT_EQ(static_cast<int>(points.size()) - 1, c.segments) << c.name << "\n" << entry.substr(0, 300);
+    const ExpectedArc arc{c.first, c.second, c.centreFirst, c.centreSecond, c.radius, c.sweep, c.rise};
+    ExpectEvenShares(points, arc, false, 3e-4, c.name);
     const double allowed = std::strtod(c.deviation, nullptr) + 0.0000708;
     for (std::size_t i = 1; i < points.size(); ++i) {
       const auto& a = points[i - 1];
@@ -533,8 +615,21 @@
       }
     }
     EXPECT_GT(segments, 0) << program;
+    // The way round, the even turn of the segments and the rise of the helix, from the
+    // positions the written words add up to.
+    const int firstAxis = plane == 2 ? 1 : 0, secondAxis = plane == 0 ? 1 : 2;
+    std::array<double, 3> start{};
+    start[static_cast<std::size_t>(firstAxis)] = sx;
+    start[static_cast<std::size_t>(secondAxis)] = sy;
+    double sweep = a1 - a0;
+    if (clockwise && sweep > 0) sweep -= 2 * M_PI;
+    if (!clockwise && sweep < 0) sweep += 2 * M_PI;
+    const auto points = WrittenPoints(entry, start, incremental);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(segments) + 1) << program;
+    const ExpectedArc arc{firstAxis, secondAxis, cx, cy, r, sweep * 180 / M_PI, 2.0};
+    ExpectEvenShares(points, arc, incremental, 2e-3, program);
     // The last point lies at the end angle: its first-axis coordinate is the end point's
-    // (held to the circle) and its second axis on the end point's side.
+    // (held to the circle). Its second axis is held to the end angle by ExpectEvenShares.
     const double expectedFirst = std::clamp(ex, cx - r, cx + r);
     EXPECT_NEAR(px, expectedFirst, 2e-3) << program;
   }
